The slow multi-process lock tests kill processes that hold the printer, but not one that is still waiting for it. Cover a waiter that dies with another waiter behind it: the holder must keep the printer, and the remaining waiter must still get it promptly afterwards.

The opening comment sums up the coverage: holders killed while they hold the printer, and many processes taking turns. In both cases every process that queues eventually gets its turn. A process that dies in the queue is a different event for the lock. The synchronizer's header treats it separately: on Windows, a caller that died while waiting for the event left nothing to take over, and on Linux the kernel queues the waiters on the turn word. A mistake here could either admit the next waiter beside a live holder or leave it stuck behind a dead process, and a chain of killed holders shows neither.

I prefer a separate test to an additional kill in the chain test. In the chain, every death is supposed to free the printer, whereas here the first death must free nothing. Mixing both meanings would make a failure harder to read. Three processes are enough: holding, doomed and next. I start doomed first and give it 500 ms to get from "ready" into its wait before next starts, so that doomed normally stands ahead of next. A second pause of 500 ms gives next the same chance to enter its wait.

The test pins down two results. After doomed is killed and has ended, next.ReadLine with 300 ms must return "", because holding still has the printer; a result of "locked" there would mean that two processes hold it at once. After holding is killed, next.ReadLine(KillBound) must return "locked", which applies the bound already used for killed holders. Calling Wait on doomed before the first check matters, because the check should observe the state after the death and not race with it.

The pauses cannot prove that a process has entered its wait, but a slow start only makes the case weaker and does not produce a false failure. The waiters' time-out of 30000 ms and the hold time of 60000 ms leave ample room for slow process starts under Wine. The opening comment has to mention the new case, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Other processes at one printer: holders killed while they hold it, one after another, and
+// Other processes at one printer: holders killed while they hold it, one after another, a
+// waiter killed in the queue with another one behind it, and
 // many processes taking turns with short exchanges. Each waits for real processes, which start
 // slowly under Wine.
 #include "lcl/lock/printer_access_synchronizer.h"
@@ -72,6 +73,27 @@
     EXPECT_LE(Clock::now() - killed, KillBound);
 }
 
+TEST(PrinterAccessSynchronizerProcesses, AKilledWaiterFreesNothingAndBlocksNobodyBehindIt)
+{
+    const std::wstring name = UniqueQueueName(L"killed waiter");
+    HolderProcess holding(name, 60000);
+    ASSERT_EQ(holding.ReadLine(), "locked");
+    HolderProcess doomed(name, 60000, 30000);
+    ASSERT_TRUE(doomed.WaitReady());
+    // Time to get from "ready" into the wait, ahead of the next one; then the same for that one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    HolderProcess next(name, 60000, 30000);
+    ASSERT_TRUE(next.WaitReady());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    doomed.Kill();
+    doomed.Wait();
+    // The holder lives, so the printer is still taken.
+    EXPECT_EQ(next.ReadLine(std::chrono::milliseconds(300)), "");
+    holding.Kill();
+    EXPECT_EQ(next.ReadLine(KillBound), "locked");
+}
+
 TEST(PrinterAccessSynchronizerProcesses, ProcessesTakingTurnsNeverOverlapAndNeverGiveUp)
 {
     // The work queued in front of any caller is at most 7 exchanges of 10 ms, far within the
